The retry token bucket tests mostly check tokens being spent. The quota case forgets its permits, so nothing checks that a finished retry returns its tokens exactly once. Throttling and client errors are never charged, and version 2.1 costs are read as settings, not taken by a retry. Credit that completes a short bucket, a second time-based refill, and a builder with every value set are also unchecked. Please cover these so that a quota leak or a wrong charge fails here. Existing checks must stay, and runtime behaviour must not change.

The quota case drains a default bucket with fifty transient-error acquires and forgets every permit. That proves that spent tokens stay spent, but it exercises only one of the three ways a permit can end. A permit can also be released early or simply destroyed, and in both cases the tokens must return. If they did not, a client would slowly lose its retry quota. If they returned twice, the quota would grow past its capacity.

The cost side has a similar gap. The acquires in this file use `TransientError` and `ServerError` only, while `BuilderDefaults` reads the cost getters. A getter that returns 14 does not prove that `acquire` picks that cost for a given kind. Swapping the throttling cost and the retry cost inside `acquire` would go unnoticed with the default bucket, because both are 5.

I want to pin the mapping with two buckets together. In the default bucket, the transient cost is 10 and the others are 5, which separates transient errors from the rest. In the `v2_1` bucket, transient, server and client errors cost 14 and throttling costs 5, which separates throttling from the rest. The declaration of `v2_1` states that server, client and transient retries cost 14, so the expected numbers are the documented ones.

To read a charge, I add a small helper, `cost_of`, which acquires once and returns the permit's `tokens()`, or 0 when the bucket refuses. The permit dies when the helper returns, so the bucket is whole again afterwards. The alternative is to subtract `available_permits()` before and after each acquire, but that mixes the charge with any credit settled in the same call. Reading the permit gives the charge alone.

For the permit's lifetime I use one loop with two passes over the same bucket. On the first pass the permit is only destroyed: available tokens go from 500 to 495 and back to 500. On the second pass `release()` brings them back to 500 at once, and destroying the permit afterwards must leave 500. A double return would show as 505 there, because the semaphore itself accepts more permits than it started with. Reusing one bucket also means that a leak in the first pass makes the second pass fail.

The quota loop gets a sharper check as well. Today it asserts that each acquire succeeds and that the next one fails, which a cost of 10 satisfies, but so would some slightly different charge on the last few rounds. Checking that each permit holds 10 tokens and that 0 remain at the end ties the fifty rounds to the exact arithmetic in the comment.

The bucket with 4 permits left is the best place to check that credit is used at acquire time. Under the present lines, a server-error retry costing 5 is refused and 4 permits remain, and the case stops there. I continue from that state with 0.75 of credit. That is not a whole token, so the retry must still be refused. Another 0.25 makes the credit exactly 1.0, so the acquire should settle it, find 5 tokens and take all of them.

After that acquire the helper drops its permit, so 5 tokens are available, not 4: the settled token is now a real one. I also check that the fraction is back to 0. I choose 0.75 and 0.25 because a `float` represents both exactly, and so is their sum. With values such as 0.7 and 0.3 the test would depend on rounding, and a tolerance would hide what it is meant to show.

The refill case currently covers one refill, measured from time 0 and capped at the capacity, leaving 495 after a charge of 5. The more ordinary situation is the following one. A second acquire at the same instant must gain nothing, so it leaves 490. An acquire at 1003s gains 3 tokens at rate 1, which gives 493, and the charge leaves 488. If the refill kept measuring from 0, the second acquire would refill the bucket and leave 495, so the number 490 catches that mistake directly.

The upper bound on credit deserves its own small case with a capacity of 10. Adding one token to a full bucket must leave 10. After 4 tokens are taken, adding one gives 7, which shows that the call does add when there is room. A reward of 25 must then be held to a credit of 10. Settling it fills the 3 free places and drops the other 7 whole tokens, leaving 10 tokens and a fraction of 0.

The builder table checks unset values well, but its success reward and refill rate are compared with a fixed 0.0, so no row could set them. I give `Row` two fields for these, with 0.0 as their default member initializers. The existing rows then need no new values and keep exactly the comparisons they have today. The new row sets all six values, and its three costs 4, 3 and 2 all differ, so a setter writing to the wrong field cannot pass.

I considered testing the process-wide partition maps here too, since they hand out copies of a bucket. I leave them out because that state is shared across tests in one process, and it is a different subject from the accounting in this file. I also avoid any expectation about returning a permit after the bucket has been refilled in the meantime. The declarations do not say whether the total may then exceed the capacity, and a test should not settle that by accident.

No runtime code changes, and no existing comparison is loosened. All times come from `StaticTimeSource`, so nothing depends on the real clock. The expected values follow from the documented costs, the capacity rules and the arithmetic above. The part I infer is that a client error costs 5 in the default bucket: the comment above the file's first test gives 5 for other retries, and client errors probably fall in that group. The failure message for the cost table prints the error kind, so a wrong mapping is easy to identify.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tokens that one retry after `kind` takes, or 0 when the bucket refuses it. The permit is
+// dropped on return, so the bucket gets the tokens back.
+std::size_t cost_of(const TokenBucket& bucket, ErrorKind kind, const TimeSource& now) {
+  const auto permit = bucket.acquire(kind, now);
+  return permit ? permit->tokens() : 0;
+}
 
 // Defaults as printed are 500 permits, a cost of 10 for timeout retries and 5 for other and
 // throttling retries, no success reward and no refill.
@@ -37,6 +44,21 @@
                                "    },\n"));
 }
 
+// A permit gives its tokens back exactly once, whether it is released first or just dropped.
+TEST(RetryTokenBucket, PermitsGiveTokensBackOnce) {
+  StaticTimeSource now(SystemTime{} + 1000s);
+  TokenBucket b;
+  for (const bool release_first : {false, true}) {
+    auto p = b.acquire(ErrorKind::ServerError, now);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(b.available_permits(), 495u);
+    if (release_first) p->release();
+    EXPECT_EQ(b.available_permits(), release_first ? 500u : 495u);
+    p.reset();
+    EXPECT_EQ(b.available_permits(), 500u);
+  }
+}
+
 TEST(RetryTokenBucket, QuotaLimitsAndAllOrNothingTakes) {
   StaticTimeSource now(SystemTime{} + 1000s);
   TokenBucket transient;
@@ -46,15 +68,25 @@
   for (int i = 0; i < 50; ++i) {
     auto p = transient.acquire(ErrorKind::TransientError, now);
     ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->tokens(), 10u) << i;
     p->forget();
   }
   EXPECT_FALSE(transient.acquire(ErrorKind::TransientError, now));
+  EXPECT_EQ(transient.available_permits(), 0u);
 
   // With 4 permits left, a server error retry costing 5 fails and takes nothing, leaving all 4.
   TokenBucket four;
   four.try_take_for_test(496)->forget();
   EXPECT_FALSE(four.acquire(ErrorKind::ServerError, now));
   EXPECT_EQ(four.available_permits(), 4u);
+  // A credit of 0.75 is no whole token, so the retry still fails. At 1.0 the acquire settles the
+  // credit first and finds the 5 tokens it needs.
+  four.add_fractional(0.75f);
+  EXPECT_FALSE(four.acquire(ErrorKind::ServerError, now));
+  four.add_fractional(0.25f);
+  EXPECT_EQ(cost_of(four, ErrorKind::ServerError, now), 5u);
+  EXPECT_EQ(four.available_permits(), 5u);
+  EXPECT_EQ(four.fractional_tokens(), 0.0f);
 }
 
 TEST(RetryTokenBucket, FractionalCreditAtTheEdges) {
@@ -91,22 +123,33 @@
   r.try_take_for_test(100)->forget();
   r.acquire(ErrorKind::ServerError, now)->forget();
   EXPECT_EQ(r.available_permits(), 495u);
+  // Later refills measure from the one before: nothing at the same instant, 3 tokens after 3s.
+  r.acquire(ErrorKind::ServerError, now)->forget();
+  EXPECT_EQ(r.available_permits(), 490u);
+  StaticTimeSource later(SystemTime{} + 1003s);
+  r.acquire(ErrorKind::ServerError, later)->forget();
+  EXPECT_EQ(r.available_permits(), 488u);
 }
 
 // The builder's unset values and the two buckets partitions get.
 TEST(RetryTokenBucket, BuilderDefaults) {
-  // Each row lists the capacity and the three costs. The builder fills unset costs with the
-  // defaults, and v2_1 raises the timeout and retry costs to 14.
+  // Each row lists the capacity, the three costs and, where not 0, the reward and refill rate. The
+  // builder fills unset values with the defaults, and v2_1 raises the timeout and retry costs to 14.
   struct Row {
     TokenBucket bucket;
     std::size_t max;
     std::uint32_t timeout, retry, throttling;
+    float reward = 0.0f;
+    float refill = 0.0f;
   };
   const Row rows[] = {
       {TokenBucket(), 500, 10, 5, 5},
       {TokenBucketBuilder().build(), 500, 10, 5, 5},
       {TokenBucketBuilder().capacity(7).retry_cost(2).build(), 7, 10, 2, 5},
       {TokenBucket::v2_1(), 500, 14, 14, 5},
+      {TokenBucketBuilder().capacity(40).timeout_retry_cost(4).retry_cost(3)
+           .throttling_retry_cost(2).success_reward(0.5f).refill_rate(0.25f).build(),
+       40, 4, 3, 2, 0.5f, 0.25f},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.bucket.max_permits(), r.max);
@@ -114,9 +157,43 @@
     EXPECT_EQ(r.bucket.timeout_retry_cost(), r.timeout);
     EXPECT_EQ(r.bucket.retry_cost(), r.retry);
     EXPECT_EQ(r.bucket.throttling_retry_cost(), r.throttling);
-    EXPECT_EQ(r.bucket.success_reward(), 0.0f);
-    EXPECT_EQ(r.bucket.refill_rate(), 0.0f);
-  }
+    EXPECT_EQ(r.bucket.success_reward(), r.reward);
+    EXPECT_EQ(r.bucket.refill_rate(), r.refill);
+  }
+}
+
+// What a retry is charged after each kind of error, by the default bucket and by v2_1's.
+TEST(RetryTokenBucket, CostFollowsTheErrorKind) {
+  StaticTimeSource now(SystemTime{} + 1000s);
+  struct Row {
+    ErrorKind kind;
+    std::size_t standard, v2_1;
+  };
+  const Row rows[] = {
+      {ErrorKind::TransientError, 10, 14},
+      {ErrorKind::ThrottlingError, 5, 5},
+      {ErrorKind::ServerError, 5, 14},
+      {ErrorKind::ClientError, 5, 14},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cost_of(TokenBucket(), r.kind, now), r.standard) << to_string(r.kind);
+    EXPECT_EQ(cost_of(TokenBucket::v2_1(), r.kind, now), r.v2_1) << to_string(r.kind);
+  }
+}
+
+// Neither single tokens nor a large reward lift the bucket above its capacity.
+TEST(RetryTokenBucket, CreditStopsAtTheCapacity) {
+  const TokenBucket b = TokenBucketBuilder().capacity(10).build();
+  b.add_one_token_if_not_full();
+  EXPECT_EQ(b.available_permits(), 10u);
+  b.try_take_for_test(4)->forget();
+  b.add_one_token_if_not_full();
+  EXPECT_EQ(b.available_permits(), 7u);
+  b.add_fractional(25.0f);
+  EXPECT_EQ(b.fractional_tokens(), 10.0f);
+  b.settle_fractional_tokens();
+  EXPECT_EQ(b.available_permits(), 10u);
+  EXPECT_EQ(b.fractional_tokens(), 0.0f);
 }
 
 }  // namespace
